Keeping a turned picture is only a way to save work, yet a keep that fails can spoil the frame. `KeptRotation::keep` allocates some of its buffers after it has painted the draw's box black or white. If memory runs out there, the exception escapes, the box stays painted over and the picture is not drawn. Running out of memory while keeping should leave the screen as it was and the picture drawn in full, with an earlier kept draw still usable. A failed or refused keep should also not hold on to buffers it has no use for.

`keep` learns the pixels of a turned draw by using the canvas itself as scratch space. It saves the draw's box, fills it with black, draws, copies the result, fills the box with white, draws again, and then compares the two results. Between the first `fillBox` and the final `restore`, the frame does not hold what the player should see. Anything that leaves the function in that window without calling `restore` leaves the damage on screen.

Allocation can do exactly that. The `save` lambda resizes its target, so `save(overBlack_)` may allocate after the box has been filled with black and drawn over. `at_.reserve` and `texel_.reserve` come later still, after the white draw. Each of these can throw `std::bad_alloc`, and `keep` has no handler and nothing that restores the box on the way out. In `draw`, the call to `keep` comes before `canvas.drawRotated`, so the exception also skips the draw that was asked for.

Take a pixel inside the box that the picture does not cover, with the value 0x00336699 before the call. If the resize of `overBlack_` throws today, that pixel is left at 0x00000000. If `at_.reserve` or `texel_.reserve` throws, it is left at 0x00FFFFFF. The resize of `saved_` happens before any fill, so a failure there spares the pixels, but the picture is still not drawn. With the new order the pixel is still 0x00336699 when any of the four requests fails, and `draw` then carries on to the full draw.

There is a second loss. `keep` begins with `kept_.reset()` and clears `at_` and `texel_` before it knows whether it can finish. An older draw that was kept correctly is therefore thrown away even when its replacement never comes about. Nothing about a failed allocation makes those older pixels wrong, so they should survive it.

The cure I prefer is to take all the room first. The box gives `width` and `height`, and their product bounds every buffer: `saved_` and `overBlack_` need exactly that many entries, while `at_` and `texel_` receive at most one entry per pixel of the box. I can therefore resize the first two and reserve the other two before the first `fillBox`. After that, `save` only copies, and the `push_back` calls stay within reserved capacity. For a box covering the whole 640 by 480 frame this means 307200 entries in each vector, which is the same amount that the present code asks for, only earlier.

I also considered wrapping the whole body in a handler that calls `restore`, or a small guard object that does so in its destructor. Either would repair the canvas, but only after spoiling it, and the older kept draw would still be gone unless it were copied aside. Asking for the memory first leaves nothing to repair. It does not protect against an exception from `drawRotated` itself. That function probably does not allocate, which should still be checked, but such an exception would break an ordinary full draw just as well, so it is a separate matter.

The handler belongs around the four requests, and it should not rethrow. The class promises the same bytes as the full draw, and the full draw needs none of these buffers. When `keep` returns early, `kept_` is either empty or names some other draw, because `draw` calls `keep` only when `kept_` does not equal `d`. The existing test in `draw` then leads straight to `drawRotated`. `keep` can stay `void`, which matters because its declaration is in the header.

An older kept draw needs care here. `reserve` preserves the elements of a vector when it grows, and leaves the vector unchanged if it throws, so `at_` and `texel_` remain valid for the draw in `kept_`. Only once all the room is there do I reset `kept_` and clear the two vectors. In the handler I give back `saved_` and `overBlack_` in every case, since they are scratch space, but `at_` and `texel_` only when `kept_` is empty. `clear` on a vector keeps its capacity, so giving memory back needs the swap idiom already used in `KeptRotation::clear`, and a small helper saves repeating it.

The refusal branch has the same kind of leftover. Suppose a channel shows 200 over black and 99 over white: 99 is below 200, so `consistent` is false and `refused_` becomes true. From then on `keepable` is false, yet all four buffers keep their capacity although no draw will use them. The branch can restore the box and then call `KeptRotation::clear`. The order matters twice: `restore` reads `saved_`, so it has to come first, and `clear` sets `refused_` to false, so the flag has to be set afterwards. `clear` also resets `last_`, but `draw` assigns `last_` right after `keep` returns.

After a failed allocation, `last_` still becomes `d`, so the next identical draw tries again. I leave that as it is, because a shortage may pass, and setting `refused_` would confuse lack of memory with a canvas that blends unexpectedly. The price is a repeated attempt for as long as the shortage lasts. An empty box asks for zero entries and is kept with no pixels, as now.

A test can make each of the four allocations fail in turn and compare the whole frame with one drawn by `drawRotated`, then let memory return and check that the next repeat is kept. Another case keeps one draw, makes the keep of a larger one fail, and returns to the first draw, expecting `keeps()` to be true and the bytes to match. Where all allocations succeed, the arithmetic on the two results is untouched, so the kept pixels are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "platform/render/PixelArithmetic.h"
 
@@ -13,22 +14,27 @@
 
 std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
 
+// Empties the buffer and gives its memory back, which the vector's own
+// clear() does not.
+void release(std::vector<std::uint32_t>& buffer) { std::vector<std::uint32_t>().swap(buffer); }
+
 }  // namespace
 
 void KeptRotation::clear() {
   last_.reset();
   kept_.reset();
   refused_ = false;
-  std::vector<std::uint32_t>().swap(at_);
-  std::vector<std::uint32_t>().swap(texel_);
-  std::vector<std::uint32_t>().swap(overBlack_);
-  std::vector<std::uint32_t>().swap(saved_);
+  release(at_);
+  release(texel_);
+  release(overBlack_);
+  release(saved_);
 }
 
 void KeptRotation::draw(Canvas& canvas, const TextureView& view, const Draw& d) {
   const bool keepable = d.blend == BlendMode::None && !refused_;
   if (keepable && !(kept_ && *kept_ == d) && last_ && *last_ == d) keep(canvas, view, d);
   last_ = d;
+  // Also where keep() had no memory or refused: kept_ is then not this draw.
   if (!keepable || !kept_ || !(*kept_ == d)) {
     canvas.drawRotated(view, d.x, d.y, d.cx, d.cy, d.scale, d.angle, d.transparent, d.mirror);
     return;
@@ -46,18 +52,37 @@
 // draws go onto the canvas itself, whose state is the draw's, within the
 // draw's box, which is saved first and put back after: letting go of the
 // turn key then costs a few draws of the picture and no frame-sized memory.
+//
+// Keeping only saves work, so a lack of memory for it is no error: the canvas
+// and an earlier kept draw stay as they were, and the caller draws in full.
 void KeptRotation::keep(Canvas& canvas, const TextureView& view, const Draw& d) {
+  const Canvas::Box box = Canvas::rotatedBox(view, d.x, d.y, d.cx, d.cy, d.scale, d.angle, d.transparent);
+  const std::size_t width = box.empty() ? 0 : static_cast<std::size_t>(box.x1 - box.x0);
+  const std::size_t height = box.empty() ? 0 : static_cast<std::size_t>(box.y1 - box.y0);
+  const std::size_t area = width * height;
+  // All the room is taken before the canvas is painted over. Reserving leaves
+  // the pixels kept so far in place, so they are still good if it fails.
+  try {
+    saved_.resize(area);
+    overBlack_.resize(area);
+    at_.reserve(area);
+    texel_.reserve(area);
+  } catch (const std::bad_alloc&) {
+    release(saved_);
+    release(overBlack_);
+    if (!kept_) {
+      release(at_);
+      release(texel_);
+    }
+    return;
+  }
   kept_.reset();
   at_.clear();
   texel_.clear();
-  const Canvas::Box box = Canvas::rotatedBox(view, d.x, d.y, d.cx, d.cy, d.scale, d.angle, d.transparent);
-  const std::size_t width = box.empty() ? 0 : static_cast<std::size_t>(box.x1 - box.x0);
-  const std::size_t height = box.empty() ? 0 : static_cast<std::size_t>(box.y1 - box.y0);
   std::uint32_t* pixels = canvas.pixels();
   const auto rowAt = [&](std::size_t row) { return pixels + (box.y0 + row) * Canvas::kWidth + box.x0; };
-  // The box's rows to and from a buffer of its size.
+  // The box's rows to and from a buffer that already has its size.
   const auto save = [&](std::vector<std::uint32_t>& to) {
-    to.resize(width * height);
     for (std::size_t row = 0; row < height; ++row) {
       std::copy(rowAt(row), rowAt(row) + width, to.begin() + static_cast<std::ptrdiff_t>(row * width));
     }
@@ -77,8 +102,8 @@
   save(overBlack_);
   fillBox(kRgb);
   canvas.drawRotated(view, d.x, d.y, d.cx, d.cy, d.scale, d.angle, d.transparent, d.mirror);
-  at_.reserve(width * height);
-  texel_.reserve(width * height);
+  // At most one entry for each pixel of the box: within the room reserved
+  // above, so nothing here allocates while the canvas is painted over.
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t rowStart = (box.y0 + row) * Canvas::kWidth + box.x0;
     for (std::size_t column = 0; column < width; ++column) {
@@ -93,10 +118,11 @@
           channel(white, 0) >= channel(black, 0);
       if (!consistent) {
         // Not the arithmetic this relies on: draw in full every time.
-        at_.clear();
-        texel_.clear();
+        // The buffers have no more use, so they go once the box is back;
+        // clear() also resets the refusal, which is therefore set last.
+        restore();
+        clear();
         refused_ = true;
-        restore();
         return;
       }
       at_.push_back(static_cast<std::uint32_t>(i));
